HostileNumbers::Spoil is meant to hand back a damaged record, but it can hand back the record exactly as it came in. A drawn byte, float or whole number may equal what is already stored at that place, and a later write may put back what an earlier one changed. The check that follows then runs on a healthy record while appearing to cover a damaged one. A record that is not empty should always come out different from what went in. Empty records should stay untouched, and results should remain reproducible from the seed.

Spoil makes between one and four writes into the record, because its loop count is 1 + Below(4). Each write is a random byte, the bits of a float from Float(), or a value from kHostileChannelCounts. None of these writes looks at what the record holds at the chosen place. If the drawn value equals the stored one, the write has no effect, and if that is true of every write in the call, the record comes back unspoiled.

This is not a remote case for the records this class deals with. The default settings record of Bars and Tone has numChannels at 2 and identifyChannels at 0, and both 2 and 0 are in kHostileChannelCounts. Its sampleRate is 48000.0F, which is in kHostileFloats. The drawn values are therefore partly the ordinary values that a good record already has. The interface checks spoil a settings record and then exercise the plug-in with it, so an unchanged record probably costs them a hostile case without any sign of it.

There is a second way to get the same result. Take a one-byte record that holds 0x00 and a call that makes two writes, drawing 0x05 and then 0x00. Each write changes the byte, yet the record ends at 0x00, as it began. Making every single write effective is therefore necessary but not sufficient, and the finished record also has to be compared with a copy of the original.

For the single write I want one helper, Overwrite, that serves both bytes and words. It reads the present value at the offset, and if the drawn value is equal, it flips the top bit of the drawn value before storing it. Redrawing until the value differs would also work, but it would take a varying number of draws from the generator and shift everything drawn later from the same seed. Flipping a bit needs no draw and cannot loop. The top bit also suits the data: in a float it is the sign, and in a small channel count it makes the number negative as an int.

With the default settings record, suppose a whole-number write draws 2 and lands on numChannels. Today the word stays 2, and if that is the only write, the record is intact. With the helper the word becomes 0x80000002. Likewise, 48000.0F drawn for a sampleRate of 48000.0F now leaves the rate as it is, and will store -48000.0F. A byte draw of 0 on a zero byte will store 0x80. A quiet NaN with its sign flipped is still a quiet NaN, so the flip does not produce a signalling one from it.

For writes that cancel out, Spoil keeps a copy of the record from before the loop and compares the two afterwards. If they are equal, it makes one more byte write. That write goes through the same helper, so it is certain to change one byte of a record that at this point matches the original, and no second comparison is needed. In the one-byte example the third write turns 0x00 into some other value. Repeating the whole loop until the record differs would reach the same end, but with no fixed bound on the number of writes.

The order of draws needs care. The present byte assignment evaluates its right side first, so the value is drawn before the index. Passing both draws as arguments of one call would leave their order to the compiler, and the same seed could then give different records on different builds. The byte helper therefore draws the value into a local first and the offset second. As a result, a seed whose writes all take effect and leave a different record still produces that same record.

An empty record must not reach the extra write, because it compares equal to its empty copy and Below(0) would divide by zero. The condition after the loop tests for emptiness first, so such a record still comes back untouched. Records shorter than a word keep getting byte writes, and word offsets are still multiples of kWord. Reading the present value goes through memcpy just as the store does, so the record need not be aligned. The copy costs one allocation for each call with a non-empty record, which is acceptable for a routine that prepares test input.

A test should spoil records of several sizes, including one byte and three bytes, over many seeds, and require each result to differ from its original. One-byte records are the most useful, because there every write lands on the same place and cancelling is most likely. The test should also confirm that two generators with the same seed give the same record, that bytes beyond the span are not touched, and that an empty span is accepted.

@@ -1,14 +1,44 @@
 /*
  * Draws hostile inputs from the Random it was given. Floats, positions and counts pick among
  * listed values, ordinary values and raw bits, and settings and spoiled records are built from
- * those draws.
+ * those draws. A record that is not empty always comes out of spoiling different from what it was.
  */
 #include "Host/Lineup/Validation/Probes/HostileNumbers.h"
 
+#include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace lineup::validation {
+
+namespace {
+
+/// Writes `value` into the record at `offset`. Where the record holds `value` there already, its top
+/// bit is flipped first, so that the write always changes the record.
+template <std::unsigned_integral Number>
+void Overwrite(std::span<std::uint8_t> record, std::size_t offset, Number value) {
+    constexpr auto kTopBit = static_cast<Number>(Number{1} << (std::numeric_limits<Number>::digits - 1));
+    // Reads and writes go through memcpy, so the record need not be aligned.
+    Number present{};
+    std::memcpy(&present, record.data() + offset, sizeof(Number));
+    if (present == value) {
+        value = static_cast<Number>(value ^ kTopBit);
+    }
+    std::memcpy(record.data() + offset, &value, sizeof(Number));
+}
+
+/// Changes one byte of a record that is not empty.
+void OverwriteByte(Random& random, std::span<std::uint8_t> record) {
+    // Two statements fix the order of the draws, so a seed gives the same record with every compiler.
+    const auto value = static_cast<std::uint8_t>(random.Below(256));
+    const std::size_t offset = random.Below(record.size());
+    Overwrite(record, offset, value);
+}
+
+}  // namespace
 
 float HostileNumbers::Float() {
     constexpr std::uint32_t kQuiet = 0x00400000;  // the NaN of an unwritten sample is a signalling one
@@ -59,19 +89,24 @@
 
 void HostileNumbers::Spoil(std::span<std::uint8_t> record) {
     constexpr std::size_t kWord = sizeof(std::uint32_t);
+    const std::vector<std::uint8_t> before(record.begin(), record.end());
     for (std::uint64_t times = 1 + mRandom->Below(4); times > 0 && !record.empty(); --times) {
         const std::size_t words = record.size() / kWord;
         // Records shorter than a word only ever get single bytes changed.
         const std::uint64_t kind = words > 0 ? mRandom->Below(3) : 0;
         if (kind == 0) {
-            record[mRandom->Below(record.size())] = static_cast<std::uint8_t>(mRandom->Below(256));
+            OverwriteByte(*mRandom, record);
             continue;
         }
         const std::uint32_t word = kind == 1 ? std::bit_cast<std::uint32_t>(Float())
                                              : kHostileChannelCounts.at(mRandom->Below(kHostileChannelCounts.size()));
-        // Word writes land on multiples of four from the record's start and go through memcpy, so
-        // the record need not be aligned.
-        std::memcpy(record.data() + mRandom->Below(words) * kWord, &word, kWord);
+        // Word writes land on multiples of four from the record's start.
+        Overwrite(record, mRandom->Below(words) * kWord, word);
+    }
+    // Each write changes something, but a later one can undo an earlier one. One more write to a
+    // record that is back at its start is then sure to leave it different.
+    if (!record.empty() && std::ranges::equal(record, before)) {
+        OverwriteByte(*mRandom, record);
     }
 }
 
